The range text tests always feed SLM and N2, so a range text that keeps the previous gas's units or symbol, or has them fixed, would still pass. Cover a switch to a gas with different units and symbol, and back again, so that mistake is caught.

GasInfoArrives takes just the full scale and writes the literals "SLM\r\n" and " N2\r\n" into GasUnits and GasSymbol before it calls WindowProc with MSG_FULL_SCALE_REPLY. Whatever sequence of full scales a test sends, the words after the number therefore come out as "SLM of N2". An expectation such as "5000 SLM of N2" pins the number and its decimal places, but it cannot tell whether the units and the symbol are those of the gas that has just arrived.

I let GasInfoArrives accept units and a symbol, with SLM and N2 as defaults, so the calls that pass a full scale alone store exactly the same bytes as today. The arguments are bare names, and the helper itself adds the leading space of the symbol and the line ends, because a raw reply string in each test would be easy to get wrong. I considered putting both values into RangeCase, but its cases list only full scales, and every existing row would then have to carry or default values that it does not care about. A separate TEST_F also lets me check GasInfo after each arrival rather than only at the end.

Under the present helper, a full scale of 500 can only be announced as 500 SLM of N2. With the new arguments, GasInfoArrives(500.0f, "SCCM", "Ar") stores "SCCM\r\n" and " Ar\r\n", and the expected text is "500.0 SCCM of Ar". The single decimal follows from the rule of four significant digits in FlowDecimalPlaces, the same rule that gives "10.00" for 10.

The test should go from N2 to Ar and back to N2. The first step catches text left over from the earlier gas, and the return catches a value that is taken over once and then kept. I change the full scale together with the units, as a switch between gases probably does, so the test makes no claim about a gas that differs in its units alone. WindowProc probably trims the space and line ends before it builds GasInfo, since the present expectations already contain neither.

@@ -42,11 +42,12 @@
         window_.reset();
         ResetAppState();
     }
-    // The last reply of the active-gas queries, with the worker's answers stored.
-    void GasInfoArrives(float fullScale) {
+    // The last reply of the active-gas queries, with the worker's answers stored. Units and symbol
+    // are given bare; the space and the line ends of the replies are added here.
+    void GasInfoArrives(float fullScale, const char* units = "SLM", const char* symbol = "N2") {
         FullScaleFlow = fullScale;
-        std::snprintf(GasUnits, sizeof GasUnits, "SLM\r\n");
-        std::snprintf(GasSymbol, sizeof GasSymbol, " N2\r\n");
+        std::snprintf(GasUnits, sizeof GasUnits, "%s\r\n", units);
+        std::snprintf(GasSymbol, sizeof GasSymbol, " %s\r\n", symbol);
         WindowProc(window_.get(), MSG_FULL_SCALE_REPLY, 0, 0);
     }
 
@@ -69,6 +70,16 @@
                       RangeCase{"LargeFullScale", {10.0f, 5000.0f}, "5000 SLM of N2"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A gas with other units and symbol takes over the whole text, and so does the first one again.
+TEST_F(RangeText, NamesTheUnitsAndGasThatArrivedLast) {
+    GasInfoArrives(10.0f);
+    EXPECT_STREQ(GasInfo, "10.00 SLM of N2");
+    GasInfoArrives(500.0f, "SCCM", "Ar");
+    EXPECT_STREQ(GasInfo, "500.0 SCCM of Ar");
+    GasInfoArrives(10.0f);
+    EXPECT_STREQ(GasInfo, "10.00 SLM of N2");
+}
+
 // The strip as the user sees it right after connecting: range and digits agree.
 TEST_F(RangeText, PictureAfterConnecting) {
     ThreadParams.Connected = 1;
